Copying into a target that is open for appending fails with a handle error, although the handle is good and an ordinary read and write would succeed. Such a copy should add the bytes at the target's end. Really bad handles must still be reported as errors.

The copy loop asks copy_file_range first and gives up with an OS/2 error code unless KernelCopyRefused recognises the errno. It knows EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Linux has one more refusal of this sort: when the target descriptor carries O_APPEND, copy_file_range fails with EBADF, while write(2) on the same descriptor works and puts the bytes at the end. A program gets such a descriptor easily, for example as standard output redirected with >>. The call is meant to do what a DosRead and a DosWrite would do, so here it breaks its own promise.

I can't simply add EBADF to the list, because it is also the errno for a closed descriptor or one opened in the wrong direction. Sending all of those through the buffer would read from the source, and move its pointer, before the write failed. So on EBADF I ask fcntl(F_GETFL) whether the target has O_APPEND, and only then treat the failure as a refusal. The question comes after the failure, so a copy that the kernel accepts costs no extra system call. F_GETFL returns -1 for a closed target, and -1 has every bit set, so that result has to be excluded before O_APPEND is tested.

Take a target of 5 bytes open for appending and a request for 10 bytes from a longer source. Today moved is -1 with EBADF, KernelCopyRefused returns false, *copied becomes 0 and the caller gets an error, probably ERROR_INVALID_HANDLE. With the check, the loop breaks, the buffer takes over, and the result is NO_ERROR with 10 copied and a target of 15 bytes. If the target is closed instead, fcntl gives -1, the answer stays false and the error is the same as now. If the source is the bad one and the target appends, the buffer's read fails, probably with the same code.

KernelCopyRefused can now make a system call, so errno should be saved before it runs, and the returned code should come from the saved value. The opening comment lists the refusals and needs the new one. A test should open a target with O_APPEND, copy into it, and check the return code, the count, the old bytes followed by the new ones, and a BufferedCopyCount of 1. A second case should make copy_file_range fail with EBADF on a target without O_APPEND and expect the error to remain.

@@ -4,7 +4,8 @@
 // they cross into the program and back. Linux's copy_file_range moves them inside the kernel
 // (where the file system can, it shares them instead), so each byte is copied once. Where the
 // kernel or the file system refuses that (EXDEV between file systems, EINVAL, ENOSYS,
-// EOPNOTSUPP) the bytes go through a buffer, as DosRead and DosWrite would move them. A copy
+// EOPNOTSUPP, EBADF for a target open for appending) the bytes go through a buffer, as DosRead
+// and DosWrite would move them. A copy
 // that the kernel ends early without an error is finished through the buffer too, since some
 // file systems report no bytes this way where a read gives some.
 #include "platform/bytecopy.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,8 +28,14 @@
 constexpr ULONG BUFFER_COPY_CHUNK = 64 * 1024; // bytes of one read and write through the buffer
 
 // True when copy_file_range cannot copy between these files, but a read and a write can.
-bool KernelCopyRefused(int err)
+bool KernelCopyRefused(int err, int targetFd)
 {
+    if (err == EBADF) {
+        // A bad descriptor, or a good target that is open for appending: copy_file_range takes
+        // none of those, but a write puts the bytes at its end.
+        int flags = fcntl(targetFd, F_GETFL);
+        return flags != -1 && (flags & O_APPEND) != 0;
+    }
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
@@ -95,9 +103,10 @@
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (moved < 0 && !KernelCopyRefused(errno)) {
+        int err = errno; // KernelCopyRefused may change errno
+        if (moved < 0 && !KernelCopyRefused(err, targetFd)) {
             *copied = total;
-            return Os2ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+            return Os2ErrorFromErrno(err, ERROR_WRITE_FAULT);
         }
         // Refused, or ended early: the buffer takes over where the kernel stopped, and its
         // read tells whether the source has ended.
